The tests for removing and trimming lines in StringLineGroup check the count, then single lines by index, then hand-picked slots behind the count. The removal test repeats this after each step. A wrong result shows one mismatch instead of the group's contents, and an old slice left in an unnamed slot goes unnoticed. These two tests should state the expected lines as a whole, and the removal test should cover the unused slots after each removal.

RemoveAtAndRemoveStartRange checks the same two things after each of its three removals: which lines are left, and that the freed slots hold no old slice. It does so by hand, with an ASSERT_EQ on Count(), one EXPECT_EQ per index and one EXPECT_TRUE per slot number. After RemoveAt(3) it does not compare the texts at all, so a removal that kept three wrong lines would pass that step. TrimKeepsEmptyLines uses the same count-then-index form for its three lines.

The file already has Texts, which collects ToString() of each line in use into a vector. Comparing that vector with the expected one covers the count and the texts together, because the range of a StringLineGroup ends at its count. For the unused slots I want a small helper beside Texts that walks from Count() to Capacity(). I prefer returning testing::AssertionResult to putting EXPECT_TRUE inside the helper, because a failure is then reported at the line of the test that asked, and the message still names the slot. A plain bool would lose the slot number.

Take the last step of the removal test. The lines are b, c and d, and RemoveStartRange(2) leaves d. Today the test reads Count() as 1, group[0] as "d", and slots 1 and 2 as empty; slot 3 is not looked at, although the array has one, since the test reads Lines()[3] earlier. With the helper, the walk starts at 1 and goes up to the capacity, so slot 3 is included. If RemoveAt(0) wrongly left c in slot 2 as well, the present check would say only that IsEmpty() was false, while the new one says that slot 2 still holds a slice. For the trim test, the expected value becomes the vector "a", "", "b", which shows directly that the middle line is empty but still counted.

Replacing ASSERT_EQ with EXPECT_EQ is safe here. The assertion protected the indexed reads that followed it, and those reads go away: Texts iterates over the lines in use, and the helper stays below Capacity(). The const operator[] accepts any index below the capacity, so reading behind the count is allowed. A released group has a count of -1 and the helper would then raise an index error, but neither test releases its group. The wider slot check relies on new arrays arriving value-initialised or cleared, which the class promises for the arrays it rents, so slots that never held a line are empty too.

The check that RemoveAt(2) throws with two lines left stays as it is, as do the comments that explain how lines move forward. Nothing in the engine has to change. What these tests should pin down is the exact sequence of lines after each removal, with no slice left behind the count, and that trimming keeps a line which has become empty.

@@ -175,6 +175,16 @@
   std::vector<std::string> texts;
   for (const StringLine& line : group) texts.push_back(line.ToString());
   return texts;
+}
+
+// Whether no slot behind the lines in use holds a slice; a failure names the first that does.
+testing::AssertionResult FreeSlotsAreEmpty(const StringLineGroup& group) {
+  for (int i = group.Count(); i < group.Capacity(); ++i) {
+    if (!group[i].Slice.IsEmpty()) {
+      return testing::AssertionFailure() << "slot " << i << " still holds a slice";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StringLineGroup, ShrinkToFitKeepsTheLinesAndRecyclesTheLargerArray) {
@@ -324,15 +334,13 @@
                                            {2, 2, NewLine::LineFeed},
                                            {3, 3, NewLine::None}});
   group.RemoveAt(3);  // the last one: only cleared
-  ASSERT_EQ(group.Count(), 3);
-  EXPECT_TRUE(group.Lines()[3].Slice.IsEmpty());
+  EXPECT_EQ(Texts(group), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(FreeSlotsAreEmpty(group));
   // The lines behind the removed one move forward, and the slot freed at the end is cleared, so no
   // old slice stays beyond the count.
   group.RemoveAt(0);
-  ASSERT_EQ(group.Count(), 2);
-  EXPECT_EQ(group[0].ToString(), "b");
-  EXPECT_EQ(group[1].ToString(), "c");
-  EXPECT_TRUE(group.Lines()[2].Slice.IsEmpty());
+  EXPECT_EQ(Texts(group), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(FreeSlotsAreEmpty(group));
   // Two lines are left, so index 2 is the first one out of range, although the array itself has a
   // slot there.
   EXPECT_THROW(group.RemoveAt(2), IndexOutOfRangeException);
@@ -340,10 +348,8 @@
   group.Add(StringSlice(text, 3, 3));
   // Of b, c and d only d stays. It moves to the front, and the two slots behind it are cleared.
   group.RemoveStartRange(2);
-  ASSERT_EQ(group.Count(), 1);
-  EXPECT_EQ(group[0].ToString(), "d");
-  EXPECT_TRUE(group.Lines()[1].Slice.IsEmpty());
-  EXPECT_TRUE(group.Lines()[2].Slice.IsEmpty());
+  EXPECT_EQ(Texts(group), (std::vector<std::string>{"d"}));
+  EXPECT_TRUE(FreeSlotsAreEmpty(group));
 }
 
 TEST(StringLineGroup, TrimKeepsEmptyLines) {
@@ -357,10 +363,7 @@
   // Each line is trimmed by itself, U+00A0 included; the line of three spaces becomes empty but
   // still counts.
   group.Trim();
-  ASSERT_EQ(group.Count(), 3);
-  EXPECT_EQ(group[0].ToString(), "a");
-  EXPECT_EQ(group[1].ToString(), "");
-  EXPECT_EQ(group[2].ToString(), "b");
+  EXPECT_EQ(Texts(group), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(StringLineGroup, ToSliceJoinsWithTheLineEndings) {
